Starting gleaner with a path to a file, as in `gleaner docs/notes.txt`, is refused with "not a folder", although a file dropped on the window is accepted. A regular file given as DIR should open the window at that file's folder, with its name as the file specifications. Searches run without a window, and lines that also give --masks, should keep refusing a file.

After the switch in main, a command line that names a directory is checked once: if `CommandLineFolder(line)` is empty, the program returns `Refuse` with the path and ": not a folder". That treats an existing file just like a path that does not exist. The window itself is more generous, because the contract of `TfrmMain::DropPath` says that a dropped file takes the window to its folder with its name as the file specifications. The same path typed in a shell or passed by a file manager should give the same start.

`CommandLine` already has both fields needed for this, `directory` and `masks`, and `ApplyCommandLine` puts them into the window. So I rewrite the parsed line just before the folder check: `directory` becomes the file's parent and `masks` becomes its name. The check then runs on the parent folder and stays as it is. The alternative is to call `DropPath` from the callback that receives the main window, but then main has to exempt files from the refusal and convert the path's bytes to a `QString`. Staying with the two strings avoids both. The only cost is that `line` can no longer be const.

I limit this to the `Window` action without `--masks`. The name is read as a file specification, so a name holding a wildcard character could probably match other files too. In the window the user sees the name in its field and can correct it, while an unattended export would silently contain the wrong rows. With `--masks` given, there are two competing specifications, and dropping either one would be a guess, so that line keeps its refusal.

For `gleaner docs/notes.txt`, `directory` is "docs/notes.txt" today, the folder comes back empty and main refuses "docs/notes.txt: not a folder". With the rewrite, `directory` is "docs", `masks` is "notes.txt", and the window opens. For `gleaner notes.txt` the parent path is empty, so I use "." to name the current folder explicitly; leaving `directory` unset would let the window start wherever it starts by itself. A missing path, a FIFO or a device is not a regular file, so the line stays untouched and the refusal still quotes the path as typed. `is_regular_file` gets an `error_code`, so an unreadable path does not throw. It follows links, so a link to a file counts as a file and keeps the link's own name.

Tests should pin down the folder and the specifications for a file with and without a parent path, and the refusal for a missing path, for a file with `--masks`, and for a file with `--run --export`. A folder argument should behave as before, since the rewrite leaves it alone. An existing test that expects a plain file to be refused for the window would contradict the new behaviour, so that has to be checked. The `--help` text comes from `CommandLineUsage` and probably still describes DIR as a folder only; that wording can follow separately.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/cli/command_line.h"
@@ -30,12 +32,32 @@
   return kBadArguments;
 }
 
+// A regular file named as DIR opens the window as a file dropped on it does:
+// at its folder, with its name as the file specifications. Only for the
+// window, where the user sees the name in its field and can correct it, and
+// only without --masks, which would name other files. Any other LINE stays
+// as it is, so a DIR that is no folder is still refused as it was typed.
+void TakeFileAsFolderAndMasks(gleaner::CommandLine& line) {
+  if (line.action != gleaner::CommandLine::Action::Window || !line.directory || line.masks) {
+    return;
+  }
+  const std::filesystem::path file(*line.directory);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) {
+    return;
+  }
+  line.masks = file.filename().string();
+  // A bare name lies in the current folder, which need not be the one the
+  // window starts in by itself.
+  line.directory = file.has_parent_path() ? file.parent_path().string() : std::string(".");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");  // the pattern library reads the user's character set
   const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
-  const gleaner::CommandLine line = gleaner::ParseCommandLine(arguments);
+  gleaner::CommandLine line = gleaner::ParseCommandLine(arguments);
   using Action = gleaner::CommandLine::Action;
   switch (line.action) {
     case Action::Refused: return Refuse(line.error);
@@ -44,6 +66,7 @@
     case Action::Window:
     case Action::Headless: break;
   }
+  TakeFileAsFolderAndMasks(line);
   if (line.directory && gleaner::CommandLineFolder(line).empty()) {
     return Refuse(*line.directory + ": not a folder");
   }
